Two operations can hold the same CD drive at once, for example a lookup running on beside a scan, and each locks the door and unlocks it when it ends. The first to finish unlocks the door while another thread still needs the disc. The door should stay locked until the last thread that locked the drive releases it, with the early release still reporting success. An unlock from a thread that holds no lock must keep working. Shutting the CD layer down should release doors still held, and a lock overtaken by shutdown should report that the layer is not initialised.

The door lock is a single state on the drive, but several threads use it. _CduLockCDROM sends DeviceLockDoor with true, and _CduUnlockCDROM sends it with false, and neither knows whether anyone else has asked for the same door. The CD layer is built to be used from several threads at once: a scan, a grab and a lookup whose dialog was cancelled can all be running, and the disc value code in the lookup locks the drive for itself.

Take drive 0 with the name /dev/sr0. Thread A locks it and starts reading. Thread B locks it too, does something short, and calls _CduUnlockCDROM(0). Under the present lines B's call opens the device, sends the unlock request unconditionally and returns CDU_OK. From then on the eject button works again while A is still reading, although A has asked for the door to be locked and nothing tells it otherwise.

There is a second hole at the end of the program. _CduTerm clears the drive list and sets initialized to false, but it does nothing about doors. If a thread still holds a lock then, its later _CduUnlockCDROM is refused with CDU_NOT_INITIALIZED before it reaches the device, so this layer never sends the unlock request. Once the layer knows who holds which door, it can do that itself.

So I want a record, per drive, of the threads that hold the door. A plain counter is the obvious alternative, but I don't trust it here. It assumes that every lock is paired with exactly one unlock, and today nothing enforces that: a caller that locks twice and unlocks once gets an unlocked door. With a counter that caller would leave the door locked. If I keep thread ids and enter each thread at most once, lock, lock, unlock on one thread still ends with the door unlocked, as it does now.

The other case that a counter handles badly is an unlock from a thread that never locked. The terminal tool calls _CduUnlockCDROM as well, and it may do so as a cleanup for work that ran elsewhere; that still has to be checked. I keep today's meaning for such a call: it unlocks the door. It also clears the holders of that drive, because otherwise a lock taken on one thread and released on another would leave an entry behind, and that entry would keep the door locked against every later release by a real holder.

The record goes by device name and not by index. An index only means something for the current drive list, and _CduInit replaces that list. DeviceLockDoor also keeps its lock state per drive name, so the two records agree on what a door is. It follows that _CduInit should leave the holders alone, and I say so in its comment.

The bookkeeping and the device request have to be one step. Suppose A finds that it is the last holder, then B enters itself and locks the door, and only then does A's unlock request go out: the door is unlocked although B holds it. Each Door therefore has its own mutex, requests, which is held over both the change of holders and the DeviceLockDoor call. I don't want the layer's own lock for this, because the rule there is never to hold it while waiting for a device. With one mutex per drive, a slow drive also does not delay door requests to another.

The table itself is a std::map whose entries are never erased. References to its elements stay valid when others are inserted, so DoorOf can return a Door& and the table's mutex is needed only for the lookup. The number of entries is bounded by the number of distinct drive names, so there is nothing worth cleaning up.

With the new lines, the example runs like this. After both locks the holders of /dev/sr0 are A and B. B's unlock removes B, finds A left, sends no request and returns CDU_OK. A's unlock removes A, finds the list empty and sends DeviceLockDoor with false. The caller-visible difference is that CDU_OK from _CduUnlockCDROM can now mean that this thread's hold is gone while the door is still locked for someone else.

The device is still opened before that decision, even when no request will follow. That keeps CDU_NO_DISC as the answer for a drive that does not open. In that case the calling thread's own hold must still be dropped, or a failed release would keep the door locked against the other holders' releases. Only its own hold goes, though: a thread that holds nothing and cannot open the drive has unlocked nothing, so it has no reason to clear the others.

A refused door lock does not fail _CduLockCDROM today, and I leave that so. The thread is recorded as a holder whatever DeviceLockDoor answers, which means its later release still sends the unlock request when it is the last one. The holder is entered before the request, so an allocation failure while entering it can't leave a locked door that nobody is recorded for.

For shutdown, _CduTerm first empties the state under the layer's lock, then leaves that lock and releases every door that still has holders. Opening a drive can take seconds, so the open happens outside the door's mutex, and the holders are checked again afterwards in case the holder's own release got through. With no door held, no drive is opened. For an example with one thread: lock drive 0, then call _CduTerm. Today no unlock request is sent; with the new lines the holder list is cleared and the request goes out, provided the drive opens.

One race remains to be closed. _CduLockCDROM copies the drive entry, may sleep for kSpinUp and then opens the device, so _CduTerm can finish in between. A door locked after that would have no way of being released. HoldDoor therefore checks initialized while it holds the door's mutex. If the layer is still up, the holder is entered before _CduTerm can look at that door, and _CduTerm finds it. If it is not, the call returns CDU_NOT_INITIALIZED and locks nothing. The layer's lock is taken inside the door's mutex here, and nowhere the other way round, so the two cannot deadlock.

A test can use a disc image, because the lock state is kept for images too. It should lock drive 0 on the test's thread, lock and unlock it on a second thread, and check that CDS_DOOR_UNLOCKED is still clear; after the first thread's unlock the bit should be set. Further cases are a double lock with a single unlock on one thread, an unlock from a thread that holds nothing, and a lock followed by _CduTerm and _CduInit, after which the status word should show the door unlocked.

@@ -1,8 +1,11 @@
 // The drive list and the operations on a whole drive: status, preparing and releasing it.
+// A drive's door is shared by the threads that lock it, so who holds it is kept here too.
 // Playing a track is in play.cpp.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -17,6 +20,27 @@
 
 // The wait after a loaded tray, so the disc has spun up before the drive is opened.
 constexpr auto kSpinUp = std::chrono::milliseconds(200);
+
+// The door of one drive and the threads that want it locked. A thread is entered once, however
+// often it locks, so one unlock ends its hold.
+struct Door {
+    // Held over a change of the holders and the door request that goes with it: a request sent
+    // after the mutex was released could undo the one of a thread that came in between.
+    std::mutex requests;
+    std::vector<std::thread::id> holders;
+};
+
+// The doors by device name, not by index: a name means the same drive after the list is rebuilt.
+// Entries are never erased, so a reference to a Door stays good without the table's lock.
+struct DoorTable {
+    std::mutex lock;
+    std::map<std::string, Door> doors;
+};
+
+DoorTable& Doors() {
+    static DoorTable table;
+    return table;
+}
 
 // A failed status request leaves both fields as they were, so statusValid is set only together
 // with a word really read.
@@ -40,6 +64,104 @@
     }
 }
 
+Door& DoorOf(const std::string& name) {
+    DoorTable& t = Doors();
+    CduLock guard(t.lock);
+    return t.doors[name];
+}
+
+bool LayerUp() {
+    CduState& s = Cdu();
+    CduLock guard(s.lock);
+    return s.initialized;
+}
+
+// Takes this thread out of the door's holders; false when it was not among them. (Callers hold
+// door.requests.)
+bool DropHolder(Door& door) {
+    auto self = std::find(door.holders.begin(), door.holders.end(), std::this_thread::get_id());
+    if (self == door.holders.end()) {
+        return false;
+    }
+    door.holders.erase(self);
+    return true;
+}
+
+// Locks the door for this thread. The layer is checked again under door.requests, because
+// _CduTerm may have run while the drive was opened: either the hold is entered before _CduTerm
+// looks at this door, which then releases it, or nothing is locked. The layer's lock is taken
+// inside door.requests here, so it must never be held while door.requests is taken.
+std::uint32_t HoldDoor(DeviceHandle* handle, const std::string& name) {
+    Door& door = DoorOf(name);
+    CduLock guard(door.requests);
+    if (!LayerUp()) {
+        return CDU_NOT_INITIALIZED;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::find(door.holders.begin(), door.holders.end(), self) == door.holders.end()) {
+        door.holders.push_back(self);
+    }
+    // The answer is ignored: a drive that refuses the door lock can still be used.
+    DeviceLockDoor(handle, true);
+    return CDU_OK;
+}
+
+// Ends this thread's hold and unlocks the door when no other thread holds it. A thread without a
+// hold unlocks the door for all: it may be cleaning up after a thread that can not do so itself.
+void ReleaseDoor(DeviceHandle* handle, const std::string& name) {
+    Door& door = DoorOf(name);
+    CduLock guard(door.requests);
+    if (!DropHolder(door)) {
+        door.holders.clear();
+    }
+    if (door.holders.empty()) {
+        DeviceLockDoor(handle, false);
+    }
+}
+
+// Ends this thread's hold on a drive that does not open, so that it does not keep the door locked
+// when the other holders release it.
+void ForgetHold(const std::string& name) {
+    Door& door = DoorOf(name);
+    CduLock guard(door.requests);
+    DropHolder(door);
+}
+
+bool IsHeld(Door& door) {
+    CduLock guard(door.requests);
+    return !door.holders.empty();
+}
+
+// Unlocks every door that is still held. Called when the layer is already down, without its lock:
+// the holders' own unlock calls are refused from then on.
+void ReleaseHeldDoors() {
+    std::vector<std::string> names;
+    {
+        DoorTable& t = Doors();
+        CduLock guard(t.lock);
+        for (const auto& entry : t.doors) {
+            names.push_back(entry.first);
+        }
+    }
+    for (const std::string& name : names) {
+        Door& door = DoorOf(name);
+        if (!IsHeld(door)) {
+            continue;
+        }
+        // The open can take seconds, so it is done without door.requests, and the holders are
+        // looked at again after it.
+        OpenDevice device(name);
+        CduLock guard(door.requests);
+        if (door.holders.empty()) {
+            continue;
+        }
+        door.holders.clear();
+        if (device.ok()) {
+            DeviceLockDoor(device.get(), false);
+        }
+    }
+}
+
 }  // namespace
 
 CduState& Cdu() {
@@ -50,6 +172,7 @@
 // The old list is emptied and the state marked uninitialised under the lock, the new list is built
 // in a local vector without it, then moved in under it again. Other threads thus find either no
 // list or a complete one, and are not held on this lock while slow devices answer.
+// The holders of the doors are left alone: they go by device name, and their threads still run.
 std::uint32_t _CduInit() {
     CduState& s = Cdu();
     {
@@ -89,11 +212,15 @@
     // The player reads from a drive of the list: it ends first.
     StopSoftwarePlay();
     CduState& s = Cdu();
-    CduLock guard(s.lock);
-    s.drives.clear();
-    s.drives.shrink_to_fit();
-    s.disc = DiscInfo();
-    s.initialized = false;
+    {
+        CduLock guard(s.lock);
+        s.drives.clear();
+        s.drives.shrink_to_fit();
+        s.disc = DiscInfo();
+        s.initialized = false;
+    }
+    // After the state is marked uninitialised, so that no thread can lock a door behind this.
+    ReleaseHeldDoors();
 }
 
 std::uint32_t _CduGetCDROM(std::uint32_t drive, CdDrive* entry) {
@@ -202,6 +329,9 @@
     return CDU_OK;
 }
 
+// Loads the tray and locks the door for the calling thread. The door then stays locked until each
+// thread that locked it has called _CduUnlockCDROM, a thread without a hold calls it, or the layer
+// ends.
 std::uint32_t _CduLockCDROM(std::uint32_t drive) {
     CdDrive found;
     std::uint32_t rc = _CduGetCDROM(drive, &found);
@@ -215,9 +345,12 @@
     if (!device.ok()) {
         return CDU_NO_DISC;
     }
-    // A refused door lock does not fail the call. The status is read after it, so the stored word
-    // can show the new lock state.
-    DeviceLockDoor(device.get(), true);
+    // A refused door lock does not fail the call, only a layer that has ended meanwhile does. The
+    // status is read after it, so the stored word can show the new lock state.
+    rc = HoldDoor(device.get(), found.name);
+    if (rc != CDU_OK) {
+        return rc;
+    }
     std::uint32_t word = 0;
     if (DeviceStatus(device.get(), &word) == 0) {
         StoreStatus(drive, word);
@@ -227,6 +360,8 @@
 
 // Unlike _CduLockCDROM this stores no new status word; the one in the list stays until the next
 // successful status read.
+// CDU_OK says that the calling thread's hold has ended; the door itself stays locked while another
+// thread holds it.
 std::uint32_t _CduUnlockCDROM(std::uint32_t drive) {
     CdDrive found;
     std::uint32_t rc = _CduGetCDROM(drive, &found);
@@ -235,8 +370,9 @@
     }
     OpenDevice device(found.name);
     if (!device.ok()) {
+        ForgetHold(found.name);
         return CDU_NO_DISC;
     }
-    DeviceLockDoor(device.get(), false);
-    return CDU_OK;
-}
+    ReleaseDoor(device.get(), found.name);
+    return CDU_OK;
+}
